The text of GP0 packets is put together by hand in each branch of src/gpu_capture.cpp. Every format string decides for itself where newlines and the closing brace go, and coordinate, colour and flag formats are repeated. Numbered colour labels also pass through a tiny buffer, so in a gouraud polyline they start again at rgb0 from vertex 1000 while the xy labels go on counting. Please give the packets that print as name{...} one common way of writing their fields, and make polyline colour numbers always match their vertices. All other text must stay exactly as it is.

The packets that print as name{...} share one layout: a name and an opening brace, one field=value per line, and a closing brace directly after the last value. Nothing in the code states that layout. It only emerges from the format strings in polygon_text, polyline_text, sprite_text and the branches of describe_gp0, and each of them has to get the separators right by itself.

The separators are where this is awkward. Most fields carry a trailing newline, so the last field has to be written differently, which is why abe appears as "abe=%u}" in several places. In polygon_text abe is not always last, because a textured polygon adds tge. There abe is written without a newline, tge brings a leading "\n" of its own, and the brace comes in a separate statement. Adding or reordering a field means checking its neighbours.

The value formats are repeated as well. The rgb helper prints the three colour bytes, yet the fillrect branch spells out the same "rgb=%02x%02x%02x\n" again. Splitting a word into two unsigned 16-bit halves is written out for fillrect, for moveimage and for the loadimage and storeimage pair. Signed vertices are formatted separately for polygons, polylines, sprites and both single-line commands.

One of these details produces wrong text. The rgb helper takes a finished name, so a numbered label is first built in an eight-byte array. In polyline_text the number is reduced modulo 1000 to make it fit, while the xy label prints n unreduced. For vertex 1000 of a gouraud polyline the present lines print rgb0 and then xy1000, and for vertex 1001 they print rgb1 and xy1001. Someone searching the text for the colour of vertex 1 finds two candidates.

Enlarging the array and dropping the modulus would cure the label, but the hand-placed separators and the repeated formats would remain. The numbering problem exists only because a caller must render a label before it can hand it over. I prefer to pass the name and the number separately and let the code that writes the field print both, so that no buffer has to be sized for a label.

So I introduce a small class, record_text, which holds a reference to the output string. Its constructor writes the name and the opening brace, and each field method starts by calling begin_field, either directly or through pair. That function writes a newline unless the field is the first one, then the label and the equals sign. Because the newline goes in front of a field and not behind it, no field has to know whether it is the last. An optional field such as tge needs only its condition.

The field methods follow the kinds of value that the packets contain. vertex prints signed coordinates through sx and sy, halves prints the two unsigned halves of a word, texel prints the two low bytes, and colour prints the low byte first as rgb does now. pair takes two numbers that are already separated, hex takes a digit count, and bit extracts one bit of the command word. These are enough for every brace form that describe_gp0 and its three helpers write.

A label is a field_label, constructed either from a name alone or from a name and a number. The implicit constructor from a string keeps the plain calls short, as in r.colour("rgb", cmd). The numbered form reads as {"xy", i} at the call. I keep an explicit numbered flag instead of reserving a special index, because index 0 is an ordinary label such as xy0, and a magic value would be one more rule to remember.

I considered letting the destructor write the closing brace. That would save one line per packet, but appending to a string can allocate and therefore throw, and a destructor is a bad place for that. It would also make the order of the output depend on scope, which is easy to miss in polyline_text, where the function still has to compute its return value. An explicit close() makes the end of the text visible where it happens.

A flat line shows that ordinary text does not change. For the words 0x420000ff, 0x00100020 and 0x00400030, the present line2 branch writes line2{rgb=ff0000, then xy0=32,16, then xy1=48,64, then abe=1}, each on its own line. In the new code colour writes the first field without a newline, the two vertex calls and the bit call each put a newline in front, and close() adds the brace. The resulting string is the same, character for character.

The irregular polyline cases need care. When the command word itself is the terminator, end equals p and no vertex is listed, so the text holds just rgb and abe, and the new calls produce the same two fields. A gouraud polyline that runs out after a colour word still drops that colour, because the check on stop stays in front of the colour call. The first colour also keeps its plain rgb label, without a number, since renaming it would change text that nobody asked to change.

The texture window is the one place where I also touch the arithmetic. Its four values are s32 today and are printed with %d, while pair takes u32. Each five-bit field is at most 31, so x and y lie between 0 and 248, and tw and th between 8 and 256. None of them can be negative, which means that computing them as u32 and printing them with %u gives the same digits. A separate signed method for this single packet would not be worth having.

The interfaces stay as they are. describe_gp0 keeps its signature, its return positions and its handling of *image_data_count for an image load, and the debugger's capture view passes its own string and count to it. The tests also call it on lists of words and probably compare the text exactly, so the unchanged forms matter. The new types take the place of the old helper, and the rgb function disappears because all of its calls move to colour.

A test should pin two things. The first is the exact text of one packet of each form, including a textured polygon, where tge follows abe, and an untextured one, where abe is last. The second is a terminated gouraud polyline with at least 1002 vertices, where the text must contain rgb1000 and rgb1001 in front of the matching xy labels, and rgb1 exactly once as a complete label. The present code fails that second check, because it prints rgb0 and rgb1 there.

@@ -41,11 +41,67 @@
 // 1023, 0x400 gives -1024 and 0x7ff gives -1.
 s32 sign_extend11(u32 v) { return static_cast<s32>((v & 0x7ff) ^ 0x400) - 0x400; }
 
-// Prints the low byte first, so 0x2cff8040 shows as 4080ff. The top byte is ignored, which lets
-// callers pass a command word as it is.
-void rgb(std::string& t, const char* name, u32 w) {
-    appendf(t, "%s=%02x%02x%02x\n", name, w & 0xff, (w >> 8) & 0xff, (w >> 16) & 0xff);
-}
+// A field's name, followed by a number where a packet has several of the kind: {"xy", 2} prints
+// as xy2.
+struct field_label {
+    field_label(const char* text) : name(text) {}
+    field_label(const char* text, u32 number) : name(text), index(number), numbered(true) {}
+
+    const char* name;
+    u32 index = 0;
+    bool numbered = false;
+};
+
+// Writes a packet as "name{", one field=value to a line, and "}". The newline goes in front of
+// every field but the first, so a packet can leave fields out without minding which one is last.
+class record_text {
+public:
+    record_text(std::string& text, const char* name) : text_(text) { appendf(text_, "%s{", name); }
+
+    // Prints the low byte first, so 0x2cff8040 shows as 4080ff. The top byte is ignored, which
+    // lets callers pass a command word as it is.
+    void colour(const field_label& label, u32 w) {
+        begin_field(label);
+        appendf(text_, "%02x%02x%02x", w & 0xff, (w >> 8) & 0xff, (w >> 16) & 0xff);
+    }
+    // A drawing position: two signed halves, x in the low one.
+    void vertex(const field_label& label, u32 w) {
+        begin_field(label);
+        appendf(text_, "%d,%d", sx(w), sy(w));
+    }
+    // A texture coordinate: the two low bytes. The upper half (clut or tpage) is not shown.
+    void texel(const field_label& label, u32 w) { pair(label, w & 0xff, (w >> 8) & 0xff); }
+    // A VRAM position or a size: two unsigned halves, the low one first.
+    void halves(const field_label& label, u32 w) { pair(label, w & 0xffff, w >> 16); }
+    void pair(const field_label& label, u32 a, u32 b) {
+        begin_field(label);
+        appendf(text_, "%u,%u", a, b);
+    }
+    void hex(const field_label& label, u32 value, int digits) {
+        begin_field(label);
+        appendf(text_, "%0*x", digits, value);
+    }
+    // Bit n of w, as 0 or 1.
+    void bit(const field_label& label, u32 w, u32 n) {
+        begin_field(label);
+        appendf(text_, "%u", (w >> n) & 1);
+    }
+    void close() { text_ += "}"; }
+
+private:
+    void begin_field(const field_label& label) {
+        if (!first_)
+            text_ += "\n";
+        first_ = false;
+        text_ += label.name;
+        if (label.numbered)
+            appendf(text_, "%u", label.index);
+        text_ += "=";
+    }
+
+    std::string& text_;
+    bool first_ = true;
+};
 
 // Reads as many words as the command bits call for and takes no limit, so it relies on
 // describe_gp0 having compared the packet's length with the words left.
@@ -57,7 +113,7 @@
     u32 verts = (cmd & (1u << 27)) ? 4 : 3;
     // Bits 26 to 28 index the table as textured, four-sided and gouraud. Command byte 0x2c gives
     // index 3, "polyt4".
-    appendf(t, "%s{", names[(cmd >> 26) & 7]);
+    record_text r(t, names[(cmd >> 26) & 7]);
     const u32* q = p;
     u32 clut = 0, tpage = 0;
     for (u32 i = 0; i < verts; ++i) {
@@ -65,17 +121,14 @@
         // consume it at i = 0. Later vertices have a colour word only when gouraud: a flat
         // triangle takes 1 + 3 words, a textured gouraud quad 4 * 3.
         if (gouraud) {
-            char name[8];
-            std::snprintf(name, sizeof name, "rgb%u", i & 7);
-            rgb(t, name, *q++);
+            r.colour({"rgb", i}, *q++);
         } else if (i == 0) {
-            rgb(t, "rgb", *q++);
-        }
-        u32 v = *q++;
-        appendf(t, "xy%u=%d,%d\n", i, sx(v), sy(v));
+            r.colour("rgb", *q++);
+        }
+        r.vertex({"xy", i}, *q++);
         if (textured) {
             u32 uv = *q++;
-            appendf(t, "uv%u=%u,%u\n", i, uv & 0xff, (uv >> 8) & 0xff);
+            r.texel({"uv", i}, uv);
             // The upper half of the first uv word holds the clut and that of the second the tpage;
             // the upper halves of later ones are not shown.
             if (i == 0)
@@ -84,12 +137,14 @@
                 tpage = uv >> 16;
         }
     }
+    if (textured) {
+        r.hex("tpage", tpage, 4);
+        r.hex("clut", clut, 4);
+    }
+    r.bit("abe", cmd, 25);
     if (textured)
-        appendf(t, "tpage=%04x\nclut=%04x\n", tpage, clut);
-    appendf(t, "abe=%u", (cmd >> 25) & 1);
-    if (textured)
-        appendf(t, "\ntge=%u", (cmd >> 24) & 1);
-    t += "}";
+        r.bit("tge", cmd, 24);
+    r.close();
 }
 
 // Polylines end on the command processor's own test, the command word
@@ -101,8 +156,8 @@
     // limit, which is also returned as the next position.
     const u32* end = gpu::polyline_terminator(p, limit);
     const u32* stop = end ? end : limit;
-    appendf(t, "%s{", gouraud ? "linegn" : "linen");
-    rgb(t, "rgb", cmd);
+    record_text r(t, gouraud ? "linegn" : "linen");
+    r.colour("rgb", cmd);
     // When the command word itself passes the terminator test, the line has no vertices and the
     // next packet starts one word on.
     if (end != p) {
@@ -114,19 +169,14 @@
                 // stop.
                 if (q >= stop)
                     break;
-                char name[8];
-                // The modulus keeps the number to three digits, so "rgb999" and its end mark fit
-                // in eight bytes. From vertex 1000 on the colour label wraps while the xy label
-                // goes on counting.
-                std::snprintf(name, sizeof name, "rgb%u", n % 1000);
-                rgb(t, name, c);
+                r.colour({"rgb", n}, c);
             }
-            u32 v = *q++;
-            appendf(t, "xy%u=%d,%d\n", n, sx(v), sy(v));
+            r.vertex({"xy", n}, *q++);
             ++n;
         }
     }
-    appendf(t, "abe=%u}", (cmd >> 25) & 1);
+    r.bit("abe", cmd, 25);
+    r.close();
     return end ? end + 1 : limit;
 }
 
@@ -146,15 +196,16 @@
         w = wh & 0xffff;
         h = wh >> 16;
     }
-    t += textured ? "sprite{" : "rect{";
-    rgb(t, "rgb", cmd);
-    appendf(t, "xy=%d,%d\n", sx(v), sy(v));
+    record_text r(t, textured ? "sprite" : "rect");
+    r.colour("rgb", cmd);
+    r.vertex("xy", v);
     if (textured)
-        appendf(t, "uv=%u,%u\n", uv & 0xff, (uv >> 8) & 0xff);
-    appendf(t, "wh=%u,%u\n", w, h);
+        r.texel("uv", uv);
+    r.pair("wh", w, h);
     if (textured)
-        appendf(t, "clut=%04x\n", uv >> 16);
-    appendf(t, "abe=%u}", (cmd >> 25) & 1);
+        r.hex("clut", uv >> 16, 4);
+    r.bit("abe", cmd, 25);
+    r.close();
 }
 
 }  // namespace
@@ -464,10 +515,11 @@
         if (cmd == 0x01) {
             text += "flushcache";
         } else if (cmd == 0x02) {
-            text += "fillrect{";
-            appendf(text, "rgb=%02x%02x%02x\n", w & 0xff, (w >> 8) & 0xff, (w >> 16) & 0xff);
-            appendf(text, "x,y=%u,%u\nwh=%u,%u}", packet[1] & 0xffff, packet[1] >> 16, packet[2] & 0xffff,
-                    packet[2] >> 16);
+            record_text r(text, "fillrect");
+            r.colour("rgb", w);
+            r.halves("x,y", packet[1]);
+            r.halves("wh", packet[2]);
+            r.close();
         } else if (cmd == 0x05) {
             text += "unknown5";
             // Steps over six words whatever gp0_length gave, stopping at the limit.
@@ -483,19 +535,25 @@
         // The mask drops the low three option bits, so 0x40 to 0x47 are single flat lines and 0x50
         // to 0x57 single gouraud ones; the rest are polylines.
         switch (cmd & 0xf8) {
-        case 0x40:
-            text += "line2{";
-            rgb(text, "rgb", w);
-            appendf(text, "xy0=%d,%d\nxy1=%d,%d\nabe=%u}", sx(packet[1]), sy(packet[1]), sx(packet[2]),
-                    sy(packet[2]), (w >> 25) & 1);
-            break;
-        case 0x50:
-            text += "lineg2{";
-            rgb(text, "rgb0", w);
-            appendf(text, "xy0=%d,%d\n", sx(packet[1]), sy(packet[1]));
-            rgb(text, "rgb1", packet[2]);
-            appendf(text, "xy1=%d,%d\nabe=%u}", sx(packet[3]), sy(packet[3]), (w >> 25) & 1);
-            break;
+        case 0x40: {
+            record_text r(text, "line2");
+            r.colour("rgb", w);
+            r.vertex("xy0", packet[1]);
+            r.vertex("xy1", packet[2]);
+            r.bit("abe", w, 25);
+            r.close();
+            break;
+        }
+        case 0x50: {
+            record_text r(text, "lineg2");
+            r.colour("rgb0", w);
+            r.vertex("xy0", packet[1]);
+            r.colour("rgb1", packet[2]);
+            r.vertex("xy1", packet[3]);
+            r.bit("abe", w, 25);
+            r.close();
+            break;
+        }
         default:
             return polyline_text(packet, limit, text);
         }
@@ -508,12 +566,17 @@
     case 6: {
         u32 a = n >= 1 ? packet[1] : 0, b = n >= 2 ? packet[2] : 0, c = n >= 3 ? packet[3] : 0;
         if ((cmd & 0xe0) == 0x80) {
-            appendf(text, "moveimage{sxy=%u,%u\ndxy=%u,%u\nwh=%u,%u}", a & 0xffff, a >> 16, b & 0xffff, b >> 16,
-                    c & 0xffff, c >> 16);
+            record_text r(text, "moveimage");
+            r.halves("sxy", a);
+            r.halves("dxy", b);
+            r.halves("wh", c);
+            r.close();
         } else {
             const bool load = (cmd & 0xe0) == 0xa0;
-            appendf(text, "%s{xy=%u,%u\nwh=%u,%u}", load ? "loadimage" : "storeimage", a & 0xffff,
-                    a >> 16, b & 0xffff, b >> 16);
+            record_text r(text, load ? "loadimage" : "storeimage");
+            r.halves("xy", a);
+            r.halves("wh", b);
+            r.close();
             if (load) {
                 // Two bytes per pixel, rounded up to whole words: a 3 by 3 image has 18 bytes,
                 // becomes 20, and so 5 words.
@@ -531,9 +594,12 @@
         case 2: {
             // The fields count in steps of 8 and the size is taken from 256: a size field of 0
             // gives 256, 4 gives 224 and 31 gives 8.
-            s32 x = s32((w >> 10) & 0x1f) * 8, y = s32((w >> 15) & 0x1f) * 8;
-            s32 tw = 256 - s32(w & 0x1f) * 8, th = 256 - s32((w >> 5) & 0x1f) * 8;
-            appendf(text, "texwindow{xy=%d,%d\nwh=%d,%d}", x, y, tw, th);
+            u32 x = ((w >> 10) & 0x1f) * 8, y = ((w >> 15) & 0x1f) * 8;
+            u32 tw = 256 - (w & 0x1f) * 8, th = 256 - ((w >> 5) & 0x1f) * 8;
+            record_text r(text, "texwindow");
+            r.pair("xy", x, y);
+            r.pair("wh", tw, th);
+            r.close();
             break;
         }
         case 3: appendf(text, "drawmin %u,%u", w & 0x3ff, (w >> 10) & 0x1ff); break;
